The line status summary writes its transaction total, failed count and alarm-clearing count as unbroken digits. After a day at about 52 transactions per second the total reads 4492800, and an operator has to count digits to tell thousands from millions. In the summary text, please separate the thousands of these three counts with commas once a count has five digits or more, in both Japanese and English. Counts of up to four digits, such as 1042, should read as they do today, and the rate should keep its present form. The report's numeric fields must stay plain numbers.

The summary is meant to be read at a glance, on a status bar or on a terminal that repeats it. Today lineStatusText turns the three counts into text with std::to_string, which gives bare digits of any length. That suits a fresh connection, but these counters keep growing for as long as the line stays online.

The growth is quick. At 52 transactions per second the total passes 10000 in a little over three minutes and reaches 4492800 after 24 hours. Today that value appears in the summary as 4492800, and one more digit is easy to miss. The failed count is read against the total, so misjudging the size of either one gives a wrong idea of how healthy the line is.

The need is purely one of presentation, so I leave the numbers in LineStatusReport alone. They are unsigned 64-bit integers, and any code that compares or exports them should keep receiving integers. The right place for the change is the point where lineStatusText converts each count to a string, just before shell::fillIn puts the strings into the catalog's template.

I want one helper, countText, to serve all three counts, so that they cannot drift apart in style. It takes the decimal digits from std::to_string, returns short ones unchanged and passes longer ones to groupedDigits. That second function copies the digits and puts a comma before a digit whenever the number of digits still to be copied is a multiple of three. It skips the very first digit, so 100000 becomes 100,000 and gets no leading comma.

I start grouping at five digits. The header documents the summary with "1042 in all", and a four-digit number is still easy to read without a separator. Grouping from four digits would alter text that is already fine and contradict that documented example. The threshold applies to each count on its own, so a total of 10000 with 9999 failures reads 10,000 and 9999. I accept that small unevenness because the rule stays simple and short counts keep their present form.

Two examples show the effect. With 1042 transactions, 3 failed and 1 alarm clearing, the count strings are 1042, 3 and 1 both under the present code and under the new code, so the whole summary is identical. With 4492800 transactions, 12345 failed and 2 alarm clearings, the present code gives 4492800, 12345 and 2, while the new code gives 4,492,800, 12,345 and 2.

The standard library could do the grouping through a stream with a locale, but I prefer not to use it here. The result would depend on which locales the machine has installed, or I would have to write a custom numpunct facet. Such a facet groups from four digits by default, so the threshold would still need separate code. A short loop over the digits gives the same text on every machine and is easier to check.

The other candidate is text::quantityText, which already formats the rate on the line above. Its header says that JSON, metrics and recordings also go through it, and a comma inside a number would break those outputs. It also takes a double, which cannot hold every 64-bit count exactly. For the same reason I leave the rate as quantityText writes it: that function promises that a value reads the same wherever it appears, and a transaction rate on a serial line has few digits anyway.

Both languages use the comma between groups of three digits, so countText needs no language parameter and the catalog needs no new text. In English the summary also uses commas between its items, but those are followed by a space, whereas a grouping comma sits directly between two digits. The two uses therefore stay distinct for a reader. The watch command and the window both obtain their line from lineStatusText, so they gain the grouping without any change of their own. A script that reads a count out of the watch command's text would have to accept the comma from five digits on, and that is the one visible consequence for anyone parsing this output.

The choice between AlarmClearingOne and AlarmClearingMany needs a little care. It must keep testing r.alarmClearings == 1 on the number and must not look at the formatted string. I leave that condition as it is and only pass the new string into the phrase. I also state this in the comment beside it, because the number and its text now differ for large values. The order of the six values handed to the summary template stays the same as well.

A test should fix the boundary and the grouping through lineStatusText, since the helpers are internal. Totals of 0 and 9999 should appear without a comma, 10000 as 10,000, 100000 as 100,000 and 4492800 as 4,492,800. The largest 64-bit value should give 18,446,744,073,709,551,615, which exercises a leading group of two digits. The test should also put a long value into the failed count and into the alarm-clearing count, and run at least one case in Japanese. A report with exactly 1 alarm clearing should still get the singular phrase.

@@ -3,7 +3,8 @@
  * the atomic counters and derives a rate from the difference to its previous reading. It also
  * picks up the port's last error and the newest failure. lineStatusText puts the state word, rate,
  * counts, alarm-clearing phrase and error words into the catalog's summary template for the given
- * language.
+ * language. The counts are written for a reader: from five digits on, a comma separates each group
+ * of three digits. The report itself keeps them as plain numbers.
  */
 #include "link/line_status.h"
 
@@ -12,9 +13,45 @@
 #include "catalog/fill_in.h"
 #include "text/quantity_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tavimo::link {
+
+namespace {
+
+// A count with fewer digits than this is easy to read as it is ("1042") and gets no separator.
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+// Japanese and English both write the comma between groups of three digits.
+constexpr char kGroupSeparator = ',';
+
+// Decimal digits with a separator between the groups, counted from the right:
+// "4492800" -> "4,492,800".
+std::string groupedDigits(std::string_view digits)
+{
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        // Never before the first digit: "100000" is "100,000", not ",100,000".
+        if (i > 0 && remaining % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// A counter's value as the summary shows it: "9999", "10,000".
+std::string countText(std::uint64_t count)
+{
+    const std::string digits = std::to_string(count);
+    return digits.size() < kGroupedFromDigits ? digits : groupedDigits(digits);
+}
+
+} // namespace
 
 std::string lineStateWord(LineState state, shell::Language language)
 {
@@ -82,17 +119,20 @@
 {
     const auto& catalog = shell::Catalog::instance();
     const std::string rate = text::quantityText(r.transactionsPerSecond, text::Quantity::Rate);
-    const std::string clearings = std::to_string(r.alarmClearings);
+    // The line may stay online for days, so every count can grow long.
+    const std::string total = countText(r.transactions);
+    const std::string failed = countText(r.failed);
+    const std::string clearings = countText(r.alarmClearings);
     std::string error = r.lastError;
     // An empty port error falls back to the newest failure's words, and then to the catalog's text
     // for no error.
     if (error.empty()) error = r.lastFailure ? statusWords(*r.lastFailure, language)
                                              : catalog.text(shell::Msg::LinkErrorNone, language);
     // The six values fill the summary in this order: state, rate, total, failed, alarm-clearing
-    // phrase, error. The singular phrase is used only for exactly 1 clearing.
+    // phrase, error. The singular phrase is used only for exactly 1 clearing; the number decides
+    // that, not its text.
     return shell::fillIn(catalog.text(shell::Msg::LineStatusSummary, language),
-                         {lineStateWord(r.state, language), rate, std::to_string(r.transactions),
-                          std::to_string(r.failed),
+                         {lineStateWord(r.state, language), rate, total, failed,
                           shell::fillIn(catalog.text(r.alarmClearings == 1 ? shell::Msg::AlarmClearingOne
                                                                            : shell::Msg::AlarmClearingMany,
                                                      language),
